The tests for reading a game file never accept a file whose launch modes are written in a different form from the file itself, or a mode list that holds both object and positional modes. The shared helper for minimal game texts can only produce an empty mode list. Cover these mixtures, so that a reader that ties a mode's form to its surroundings gets noticed.

game_text builds a minimal object-form game file, but its return expression hard-codes an empty clientLaunchModes array. Callers can choose the ports and append keys through rest, yet any text that comes out of the helper and is accepted has no mode to inspect. The ArrayForm test ends by checking the args of a mode that is positional inside a positional file, so it says nothing about a mode whose form differs from that of the file.

That combination deserves its own check because the form is decided at two levels: once for the file and once for each entry of the list. GameConfig holds a vector of LaunchModeConfig, and the reader probably uses one routine for a mode wherever it appears. If someone later splits that routine by the outer form, or decides the form once from the first entry, files with uniform modes would still read correctly while mixed ones broke. A mixed list has to be accepted and its fields compared for that mistake to show.

I give game_text a third parameter, modes, which goes between the brackets of clientLaunchModes and defaults to an empty string. Putting it last keeps the meaning of the existing one-argument and two-argument calls. I could pass a second clientLaunchModes key through rest, but that would repeat a key of the typed view, and clientRoot repeated in that way is already expected to be refused as a duplicate field. Writing the whole object text inside the new test would also work, but it would copy the roots and ports that the helper exists to supply.

With "loginPort":1,"gamePort":2 as the only argument, the helper gives a text ending in "clientLaunchModes":[]} both now and afterwards. With an empty rest and ["m","d","e",["a"],{"K":"v"}] as modes, the new text ends in "clientLaunchModes":[["m","d","e",["a"],{"K":"v"}]]}, which the present two-parameter helper has no argument for. The comment above the return has to change as well, because it calls the mode list empty. It should also say that modes takes the list's entries without the brackets, since a caller who passed the brackets too would nest one array inside another.

The new test writes the same mode once as an object and once as an array, and joins both into one list. It puts that list into an object file through game_text and into a positional file with a null serverHost. For both files it requires two modes, then compares id, cwd, exe, args and env for each of them. I use a different value for each of the three strings, so that swapped positions are caught, and a non-null env, so that the fifth position is read as a real map. Each check prints the file text on failure, which shows which outer form is at fault.

@@ -25,12 +25,13 @@
 using ::testing::StartsWith;
 using testing::write_text;
 
-// A minimal valid game file with `ports` spliced in for the two ports.
-std::string game_text(const std::string& ports, const std::string& rest = "") {
-    // Puts `ports` after the two roots and `rest` after the empty mode list, so a non-empty `rest`
+// A minimal valid game file with `ports` spliced in for the two ports and `modes` for the modes.
+std::string game_text(const std::string& ports, const std::string& rest = "", const std::string& modes = "") {
+    // Puts `ports` after the two roots and `rest` after the mode list, so a non-empty `rest`
     // must begin with a comma. For example, game_text(R"("loginPort":1,"gamePort":2)") yields
     // {"clientRoot":"c","serverRoot":"s","loginPort":1,"gamePort":2,"clientLaunchModes":[]}.
-    return R"({"clientRoot":"c","serverRoot":"s",)" + ports + R"(,"clientLaunchModes":[])" + rest + "}";
+    // `modes` is the content of that list, comma-separated and without the brackets.
+    return R"({"clientRoot":"c","serverRoot":"s",)" + ports + R"(,"clientLaunchModes":[)" + modes + "]" + rest + "}";
 }
 
 TEST(GameConfigReading, ReadsTheTypedViewAndSkipsOtherKeys) {
@@ -85,6 +86,31 @@
     ASSERT_EQ(config->clientLaunchModes.size(), 1u);
     EXPECT_EQ(config->clientLaunchModes[0].exe, "exe");
     EXPECT_EQ(config->clientLaunchModes[0].args, std::vector<std::string>{"a"});
+}
+
+// A mode's form depends neither on the form of the file nor on that of the mode beside it.
+TEST(GameConfigReading, EachModeMayTakeEitherForm) {
+    // The same mode written both ways, so every entry must read alike.
+    const std::string named = R"({"id":"m","cwd":"d","exe":"e","args":["a"],"env":{"K":"v"}})";
+    const std::string positional = R"(["m","d","e",["a"],{"K":"v"}])";
+    const std::string modes = named + "," + positional;
+    const std::string texts[] = {
+        game_text(R"("loginPort":1,"gamePort":2)", "", modes),
+        R"(["c","s",1,2,null,[)" + modes + "]]",
+    };
+    for (const auto& text : texts) {
+        auto config = parse_game_config_text(text);
+        ASSERT_TRUE(config) << config.error() << " in " << text;
+        ASSERT_EQ(config->clientLaunchModes.size(), 2u) << text;
+        for (const auto& mode : config->clientLaunchModes) {
+            EXPECT_EQ(mode.id, "m") << text;
+            EXPECT_EQ(mode.cwd, "d") << text;
+            EXPECT_EQ(mode.exe, "e") << text;
+            EXPECT_EQ(mode.args, std::vector<std::string>{"a"}) << text;
+            ASSERT_TRUE(mode.env) << text;
+            EXPECT_EQ(*mode.env, (std::map<std::string, std::string>{{"K", "v"}})) << text;
+        }
+    }
 }
 
 TEST(GameConfigReading, RefusalsNameTheFault) {
